The edit-list cut test only covers a clipboard that takes both services or takes neither. A cut that removes every service as soon as one has been copied would pass, although it loses the service that the clipboard refused. Please cover a cut in which the clipboard takes one of the two services and refuses the other: the copied one must go, and the refused one must stay. The test should also check which services remain, not just how many, because a count cannot show that the wrong one was removed.

The Clipboard test double has a single switch, accept. When it is false, copy returns false for whatever is offered, and when it is true, every object is recorded in copied. There is no setting in which one object is taken and the next one refused, so a test built on this double can only see a cut that succeeds as a whole or fails as a whole.

The cases table for the edit list reflects that. Its first entry expects S1 and S2 in copied and leaves 0 services. The other two entries, "refused" and "copy not allowed", expect an empty copied and leave 2. CEditListControl::cutRows promises more than these cases check: it deletes only those chosen rows that the clipboard took. The interesting situation for that promise is a mixed answer, and it is missing.

Suppose cutRows only asked whether anything was copied and then removed every service that it had offered. With accept true, both services are copied and both go, which matches the first case. With accept false, nothing is copied and nothing goes, which matches the second. All three present cases pass, yet a user whose clipboard took S1 and refused S2 would lose S2 without having a copy of it.

I give the double a set of short names that it refuses even while accept is true. I considered a single string for this, but an empty string would then have to mean that nothing is refused, and an object without a short name would match it. Such an object would be turned away silently, whereas today it leaves an empty entry in copied and the comparison fails. An empty set matches no name at all, so the existing users of the double get the same answers as before. A counter that accepts the first n objects would also work, but it would make the expectation depend on how often copy is called rather than on which object is meant.

In the new case, accept and allowCopy are both true and S2 is the refused name. When S1 is offered, its name is not in the set, so it is recorded and copy returns true. When S2 is offered, copy returns false before anything is recorded. The expected result is therefore {"S1"} in copied, {"S2"} as the remaining services, and still 1 reference. I refuse S2 and not S1 because the first case already shows that S1 is offered before S2. The expectation then rests on the promise of cutRows alone and not on what the list does after an early refusal.

The check on what stays has to become sharper as well. With one service expected to remain, getDiagCommsCount gives 1 whether S1 or S2 survived, so a cut that removed the refused service and kept the copied one would get past the count. I replace the number in the table by a list of names and compare it with the names read from the variant. For the existing cases this means an empty list where 0 stood and {"S1", "S2"} where 2 stood. Nothing is loosened, because two equal lists also have equal length.

Reading the names goes into a small helper of the fixture, serviceNames, which walks the variant's services by index and uses hubtest::name, the same function that fills copied. Both sides of the comparison thus come from one source. The number of references stays a plain count, since those elements have no short name to compare.

The refused names must be set in every round, next to accept, because the double belongs to the fixture and outlives each pass of the loop. Otherwise a case placed after the mixed one would inherit its refusal. The comment above the table describes the outcomes by number and by position, so it has to be rewritten to match the four cases. The loop already traces each case by its what text, so a failure in the new case names itself.

@@ -15,10 +15,15 @@
 // tests below check.
 struct Clipboard : DbClipboard {
     bool accept = true;
+    // Short names refused even while accept is set, for a cut that is taken in part. An empty set
+    // refuses nothing, not even an object without a name.
+    std::set<std::string> refused;
     std::vector<std::string> copied;
     bool copy(ODBObject* object, bool) override {
         if (!accept) return false;
-        copied.push_back(hubtest::name(object));
+        const std::string name = hubtest::name(object);
+        if (refused.count(name)) return false;
+        copied.push_back(name);
         return true;
     }
     void paste(DbManager&) override {}
@@ -51,6 +56,13 @@
         container = nullptr;
         dbHubServices().clipboard = nullptr;
         ExpertView::TearDown();
+    }
+    // The short names of the variant's services, in the order of the model.
+    std::vector<std::string> serviceNames() {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < variant->getDiagCommsCount(); ++i)
+            names.push_back(hubtest::name(variant->getDiagComms(i).get()));
+        return names;
     }
     // The reports of the views since the last call, without the location and selection traffic.
     std::string reports() {
@@ -220,15 +232,21 @@
     struct Case {
         const char* what;
         bool accept, allowCopy;
+        std::set<std::string> refused;   // by name, while accept is set
         std::vector<std::string> copied;
-        uint32_t services, refs;   // what stays
+        // What stays: the services by name, since a count would not tell which of them went.
+        std::vector<std::string> services;
+        uint32_t refs;
     };
-    // Each case starts with two services and one COMPARAM-REF. In the first, both services are
-    // copied and go, leaving 0 and 1. In the second the clipboard refuses, and in the third it
-    // would accept but the list's own flag forbids copying, so both leave 2 and 1.
-    const Case cases[] = {{"copied", true, true, {"S1", "S2"}, 0, 1},
-                          {"refused", false, true, {}, 2, 1},
-                          {"copy not allowed", true, false, {}, 2, 1}};
+    // Each case starts with two services and one COMPARAM-REF, which always stays. In the first,
+    // both services are copied and go. In the second the clipboard takes S1 and refuses S2, so S1
+    // goes alone: one copied row must not take the refused one along. In the third the clipboard
+    // refuses everything, and in the fourth it would accept but the list's own flag forbids
+    // copying, so both services stay.
+    const Case cases[] = {{"copied", true, true, {}, {"S1", "S2"}, {}, 1},
+                          {"one refused", true, true, {"S2"}, {"S1"}, {"S2"}, 1},
+                          {"refused", false, true, {}, {}, {"S1", "S2"}, 1},
+                          {"copy not allowed", true, false, {}, {}, {"S1", "S2"}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         while (variant->getDiagCommsCount()) variant->removeDiagComms(variant->getDiagComms(0).get());
@@ -254,6 +272,7 @@
         page.list = &list;
         page.setDbManager(manager);
         clipboard.accept = c.accept;
+        clipboard.refused = c.refused;
         clipboard.copied.clear();
         // The cut goes by the focused window, so the list needs the focus before the keys and the
         // command.
@@ -262,7 +281,7 @@
         kelmot::test::pressKey(&list, Qt::Key_A, Qt::ControlModifier);   // every row
         command(f, kelmot::ev::ID_EDIT_CUT_CMD);
         EXPECT_EQ(clipboard.copied, c.copied);
-        EXPECT_EQ(variant->getDiagCommsCount(), c.services);
+        EXPECT_EQ(serviceNames(), c.services);
         EXPECT_EQ(variant->getComparamRefsCount(), c.refs);
         // The list ends with this round while the page lives on into the next, so the page must
         // let go of it here.
